A character load fails completely when an optional action continues with an action that the action table cannot play. The optional action itself passes the check at the start, but the one it leads to is only tried once loading is under way, and the error then costs the player the whole character. An optional action should be left out when any action in its chain of continuations cannot be played, just as it is left out today when it cannot be played itself. Required actions should keep failing the load as they do now.

LoadCharacterActionGraph treats optional actions as things a character can do without. For each one it calls table.select, ignores the entry, and skips the action if the call throws. That check covers only the action itself. If the entry has completion 2, the work loop later pushes motion.nextAction, and nobody has asked whether the table can play that one.

The existing comment beside that push says so openly: the next action is not tried out beforehand, so one that the table cannot select fails the load even if an optional action led to it. This contradicts the purpose of the optional list. A missing fidget or extra attack should cost the character that one motion, not the whole character.

Take a table where action 16, which is in the optional list, has completion 2 and nextAction 50, and where entry 50 is inside the table but names no ANI clip. As ParsedActionTable documents its checks, select(16) succeeds, because it requires only that the next action belongs to the table. Today 16 therefore enters the work list, its continuation 50 is pushed after it, and select(50) throws out of the function. With the new check, the walk selects 16, moves on to 50, catches the exception and reports that the chain cannot be played. Action 16 is left out and the other actions load, provided that none of them leads to 50 as well.

I want to settle this before an optional action enters the work list, not where the failure surfaces. Catching the exception in the work loop looks shorter, but by then the motion for 16 is already stored with completion 2 and a nextAction that has no motion. CharacterActionTable::completion is documented to throw for a next action without a row, so the failure would only move from loading to playing. The loop would also need to know whether a required or an optional action led to the bad one, which the plain list of numbers does not record.

Another option is to keep action 16 and change its completion so that it holds its last frame. I reject that because it invents an ending the table does not describe, and a character could then stay frozen in a pose that was meant to flow into something else. Leaving the action out is a result that callers already have to accept, since an optional action that cannot be selected is absent from the map today.

The walk follows the same rule as the loader: only completion 2 leads on, and nextAction is converted to std::uint32_t in the same way. An action that holds or loops ends the chain at once with a positive answer. For an optional action like that, the new check does the same single select as the present one and gives the same answer. If 20 continues with 21 and 21 loops, the walk selects both and accepts 20, so both are loaded as they are now.

Cycles need care, because two actions may continue with each other. The walk keeps the action numbers it has passed in a std::set and stops when one comes up again. If 16 continues with 17 and 17 with 16, the third step finds 16 already in the set. Both have been selected successfully by then, so the chain is playable and the answer is true. Without the set, this valid table would make the walk run for ever.

Required actions do not go through the walk. They are in the work list before the optional ones are considered, so a broken continuation of a required action still throws from table.select with the same text. An action left out of the optional list is refused only as a starting point: if a required action leads to it, it is still loaded or still fails. The accepted actions are also inserted at the front as before, so the loading order does not change for a table whose chains are all sound.

The cost is small. The walk only selects entries from a table that has already been parsed, and it reads no clip file, so animationBytes is unaffected by the check itself. Several optional actions may share a tail and walk it more than once, but I do not think remembering results between them is worth extra state, since the optional list is short and chains are probably short too.

A test should build a table where an optional action continues with an entry that has no clip, and check that the load succeeds, that neither number is in the returned map and that another optional action is still there. A second case should put the break two steps down the chain, so that checking just the direct successor is not enough. A third should let two optional actions continue with each other and expect both to be loaded. A last one should give a required action the same broken continuation and expect the exception. The comments that describe the old behaviour have to change as well, above all the one in the work loop.

@@ -5,7 +5,8 @@
  * each occupied slot. The motions are loaded first there, because hand items and cloaks are
  * checked against the bone counts of those motions. Textures gather in the shared scene, while
  * byte counts are kept per character. A hand item without a usable model is skipped, but a joint
- * or bone outside the skeleton throws.
+ * or bone outside the skeleton throws. An optional action is left out when the table cannot play
+ * it or an action it leads to.
  */
 #include "client/world/roster_assembly.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -546,6 +548,31 @@
     scene.screenTextureCount = scene.textures.size();
 }
 
+// Whether the table can play the action and every action it continues with. The chain is followed
+// as the graph loader follows it, where only completion 2 leads on. No clip is read here.
+bool CanPlayActionChain(const ParsedActionTable& table, std::uint32_t action)
+{
+    // The actions already passed. Coming back to one of them ends the walk: the chain is a cycle,
+    // and all of its actions have been selected by then.
+    std::set<std::uint32_t> passed;
+    try
+    {
+        while (passed.insert(action).second)
+        {
+            const CharacterActionEntry entry = table.select(action);
+            if (entry.completion != 2)
+                return true;
+            action = static_cast<std::uint32_t>(entry.nextAction);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The table refuses this action, so whatever led to it could not be played to its end.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Actions every character must have. LoadCharacterActionGraph does not test them first, so one
@@ -559,7 +586,8 @@
 }
 
 // Actions that are welcome but may be missing: a common list, then those of the weapon in the main
-// hand. Repeats do no harm, since the graph loader skips an action it already has.
+// hand. Repeats do no harm, since the graph loader skips an action it already has. The loader does
+// not start from one whose chain of next actions the table cannot play.
 std::vector<std::uint32_t> CharacterOptionalActions(std::uint8_t mainHandType)
 {
     std::vector<std::uint32_t> actions{6, 7, 18, 85, 87, 88, 90, 91, 16, 17, 20, 21, 22, 97, 98, 93, 114};
@@ -598,15 +626,11 @@
     std::vector<std::uint32_t> work = CharacterRequiredActions();
     for (const std::uint32_t action : CharacterOptionalActions(mainHandType))
     {
-        // The entry is thrown away; the call only shows whether the table can play the action.
-        try
-        {
-            table.select(action);
-        }
-        catch (const std::exception&)
-        {
-            continue; // an optional action the table cannot play is left out
-        }
+        // The whole chain is tried out, not just its first action. Once a motion with completion 2
+        // is loaded, its next action has to be there too, so the optional action is left out before
+        // any of its clips is read.
+        if (!CanPlayActionChain(table, action))
+            continue;
         // Work is taken from the back, so optional actions put at the front come after the
         // required ones and whatever those lead to.
         work.insert(work.begin(), action);
@@ -637,9 +661,9 @@
         motion.nextAction = static_cast<std::uint32_t>(entry.nextAction);
         motion.scalar0 = entry.scalar0;
         motion.scalar1 = entry.scalar1;
-        // The next action is stored for every motion but followed only for completion 2. It is not
-        // tried out beforehand, so one that the table cannot select fails the load even if an
-        // optional action led to it.
+        // The next action is stored for every motion but followed only for completion 2. The chains
+        // of optional actions were tried out above, so a next action that the table cannot select
+        // comes from a required action, and it fails the load.
         if (entry.completion == 2)
             work.push_back(motion.nextAction);
         motions.emplace(action, std::move(motion));
